IntrusiveHashTable::insert can throw std::bad_alloc when doubling the bucket array fails, although the element is already linked and counted. Insertion should succeed with longer chains instead, and try to grow again later without paying for a refused allocation on every insert.

insert links the element at the head of its chain, increments count and only then compares count with threshold and calls grow. If the larger bucket array cannot be allocated, std::bad_alloc leaves insert while the element is already in the table. A caller that takes the exception to mean "not inserted" and releases the node leaves a dangling pointer in a chain. The failure is also needless, because doubling only keeps the chains short and the old buckets remain valid.

I want insert to catch std::bad_alloc around grow and return normally. This is safe because grow is documented to leave the table unchanged on allocation failure, so the new element and all earlier ones stay reachable. Growing before linking would also remove the ambiguity, but it would still refuse an element the table has room for. It would also disturb the present order, in which the check follows the linking. I catch only std::bad_alloc, so any other exception still propagates.

Swallowing the exception alone would make each later insert above threshold repeat the failing allocation and the throw. I therefore raise threshold by bucketCount after a failure. With 4096 buckets and a threshold of 8192, the 8193rd element triggers the doubling. Today a refused allocation makes that call throw with count at 8193. With the change the call returns, threshold becomes 12288, and the next attempt comes with the 12289th element. If that attempt succeeds, grow sets threshold to twice the new bucket count, which is 16384.

The raised value must not outlive the elements that caused it, so clear has to set threshold back to 2 * bucketCount. On a table without buckets that gives 0. A caller that relied on insert to report memory exhaustion no longer gets that signal, whereas a direct call to grow still throws. A test should make the allocation fail on the 8193rd insert, then check that the element is found, that the bucket count is unchanged and that a later attempt doubles the table. Refusing the page mapping is not enough for this, because the new array of 8192 pointers is below pageTableBytes and comes from the ordinary heap without asking for a mapping.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <new>
 #include <utility>
 
 void IntrusiveHashTable::initWithBits(unsigned k)
@@ -38,6 +39,8 @@
 void IntrusiveHashTable::clear() noexcept
 {
     std::fill(buckets, buckets + bucketCount, nullptr);
+    // insert may have raised threshold after a failed doubling; an empty table starts over.
+    threshold = 2 * bucketCount;
     count = 0;
 }
 
@@ -48,8 +51,17 @@
     head = e;
     ++count;
     // Checked after linking: with 4096 buckets, the 8193rd element triggers the doubling.
-    if (count > threshold)
-        grow();
+    if (count > threshold) {
+        try {
+            grow();
+        } catch (const std::bad_alloc&) {
+            // A failed grow leaves the table unchanged, with e linked, so it stays usable with
+            // longer chains. Raising threshold puts the next attempt off until the table holds
+            // bucketCount more elements, so that not every insert repeats the failing allocation;
+            // a successful grow sets threshold anew.
+            threshold += bucketCount;
+        }
+    }
 }
 
 IntrusiveHashTable::Element* IntrusiveHashTable::remove(Element* e) noexcept
